Opening and closing the main window repeats lookups whose answers are already known. Each shutdown builds a fresh name index of the global objects, although both lists are fixed. The start-up sweep of leftover scratch files goes through the full path for every file it measures, and again for every empty file it erases, so the cost grows with what killed runs leave behind. The home folder's path is also translated twice. Please remove this repeated work, since the tests open a window again and again. Destruction order, and which scratch files go or stay, must not change.

The work this unit does around the main window is mostly needed once per window, but some of it is recomputation. In the program itself a window opens once and closes once, so a little waste is easy to overlook. The workspace tests, however, call CreateWorkspace from their support class, so start-up and shutdown form a repeated path there. I want to remove the work whose answer is already known, without touching what either phase does.

The clearest case of growing cost is DeleteEmptyScratchFiles. For every match of *.TMP it builds folder + rec.Name and passes that full path to FileSizeOf. If the size is 0, it builds the same string again for the list. After the search is closed, it calls NativePath on each listed name and unlinks the result. The folder part is therefore handled again for each file, although it is the same folder every time.

How expensive NativePath is depends on its implementation. At the least it translates the path delimiter, and it may also consult the disk to match names; that would still have to be checked. I do not need the answer, because even the cheap version is followed by a system call that walks the whole path again. Removing the per-file translation and the per-file walk is right in both cases.

The files that make this matter are the ones a killed run leaves behind. The sweep erases only empty files and leaves those with contents, so every start that follows measures the remaining ones again until something else clears the folder. The cost is proportional to all the matching files, not just to the ones erased.

The fix I prefer is to open the folder once and address its files relative to the descriptor. A small class, TOpenFolder, translates the path in its constructor, holds the descriptor, and closes it in its destructor. It offers two operations, HoldsEmptyFile through fstatat and Erase through unlinkat, and both take only the file's own name. The file already includes unistd.h and calls chdir and unlink directly, so POSIX calls fit here; only fcntl.h and sys/stat.h are new.

I keep TDirSearch for the listing instead of moving to std::filesystem::directory_iterator. The pattern and the faArchive attribute decide which files count as scratch files, and a second implementation of that matching could disagree over letter case or special files. The relative calls do assume that rec.Name is the name as it stands on disk. That is very probably so for a directory search, but it is the one assumption worth confirming. If TSearchRec also carries a size, the fstatat could go as well, but I would first want to know that this size agrees with FileSizeOf.

Take a folder with A.TMP of 0 bytes, B.TMP of 120 bytes and C.TMP of 0 bytes. Today that means three FileSizeOf calls on full paths, then two NativePath translations and two unlink calls on full paths. With the folder held open it is one NativePath call, one open, three fstatat calls and two unlinkat calls, all five of the latter on bare names. A.TMP and C.TMP go and B.TMP stays, both before and after.

The edge cases stay harmless. When nothing matches, the function returns before the folder is opened, so a clean start gains no system call. If the open fails, the descriptor is -1; fstatat then fails for a relative name, HoldsEmptyFile answers false, and every file stays. If a file disappears between the listing and the check, fstatat fails and the file is skipped. Erasing still begins only after FindClose, so the search never runs over a folder that is changing under it.

One small timing difference works in our favour. Today the size is read during the listing and the file is erased after the whole listing is finished. In the new form the size is read immediately before the erase, so the interval in which a file could gain contents and still be removed becomes shorter. The set of files erased is otherwise the same: the matches whose length is zero.

The second case is ShutDown. It fills a std::map from object name to TGlobalObject pointer, copying every name as a key, then walks ShutDownOrder, comparing each name with "LayerBar" and looking up the rest. There are fifteen global objects, so each shutdown makes fifteen map nodes and throws them away. Both GlobalObjects and ShutDownOrder return const references to lists that do not change, so the mapping from one to the other is the same every time.

I resolve that mapping once, in a function-local static inside a function called ShutDownSteps. It holds one pointer per step, with a null pointer standing for the layer bar, which is destroyed by its own delete and not by a TGlobalObject. For the start of an order such as DRDB, RTDB, Seq, the present code performs three map searches at every shutdown. The new code follows three stored pointers and calls Destroy on each. Names without an object or without a destroyer are left out when the list is built, which matches the present condition that skips them.

An alternative would be to drop the names and write the order as a fixed list of destroyers. That would duplicate what ShutDownOrder publishes, and the two could drift apart. Deriving the steps from the public lists keeps one source for the order. The stored pointers are safe because the object list is const and lives in static storage; it is also fully built before the steps are, so it outlives them at exit. The layer bar's delete keeps its place in the sequence, and its global is still set to null afterwards.

The third case is minor but belongs to the same purpose. SetPathsAndFolders calls NativePath(home) for create_directories and again for chdir. One local string serves both, and it names exactly the directory that has just been created. I leave the folder loop below it alone, because those probes answer a real question at each start. The shutdown and home-path savings are small in absolute terms; the scratch sweep is the part that scales.

A test should pin down behaviour rather than speed. For the sweep, it should place an empty and a non-empty .TMP file in the scratch folder, call DeleteEmptyScratchFiles, and expect only the empty one to be gone; a call with no matching files should do nothing. For the shutdown, it should open and close the window twice in one process and expect every entry's Exists to answer false after each close. The second round matters because it is the one that uses the stored steps instead of building them.

@@ -1,11 +1,12 @@
 #include "workspace/startup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 #include "command/command_interpreter.h"
 #include "command/command_services.h"
@@ -84,6 +85,30 @@
   delete object;
 }
 
+// A folder held open: its files are measured and erased by their own names,
+// so the folder's path is translated and walked once, not once per file.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& folder)
+      : Descriptor_(::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (Descriptor_ >= 0) ::close(Descriptor_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // False also when the file is gone or the folder could not be opened.
+  bool HoldsEmptyFile(const std::string& name) const {
+    struct stat info;
+    return ::fstatat(Descriptor_, name.c_str(), &info, 0) == 0 && info.st_size == 0;
+  }
+  // Errors are ignored: the file then stays.
+  void Erase(const std::string& name) const { ::unlinkat(Descriptor_, name.c_str(), 0); }
+
+ private:
+  int Descriptor_;  // -1 when the folder could not be opened
+};
+
 TPaintBox* CommandStrip() { return Workspace != nullptr ? &Workspace->CommandPaintBox : nullptr; }
 TPaintBox* ClockPanelBox() { return Workspace != nullptr ? &Workspace->ClockPanel : nullptr; }
 
@@ -96,8 +121,9 @@
 void SetPathsAndFolders() {
   const std::string home = ExecutionPath();
   std::error_code ec;
-  std::filesystem::create_directories(NativePath(home), ec);
-  if (::chdir(NativePath(home).c_str()) != 0) {
+  const std::string nativeHome = NativePath(home);
+  std::filesystem::create_directories(nativeHome, ec);
+  if (::chdir(nativeHome.c_str()) != 0) {
     // The folders below are made by their full names all the same.
   }
   for (const char* name : WorkingDirectoryNames) {
@@ -173,6 +199,29 @@
 void FreeScreenPicture() {
   if (DrawSurface == DBBitmap) DrawSurface = nullptr;
   Free(DBBitmap);
+}
+
+// The shutdown order with its names resolved to the objects; null stands for
+// the layer bar, which is not a global object of the list. Both lists are
+// fixed, so the names are looked up once for all shutdowns.
+const std::vector<const TGlobalObject*>& ShutDownSteps() {
+  static const std::vector<const TGlobalObject*> steps = [] {
+    const std::vector<TGlobalObject>& objects = GlobalObjects();
+    std::vector<const TGlobalObject*> found;
+    found.reserve(ShutDownOrder().size());
+    for (const std::string& name : ShutDownOrder()) {
+      if (name == "LayerBar") {
+        found.push_back(nullptr);
+        continue;
+      }
+      const auto it =
+          std::find_if(objects.begin(), objects.end(),
+                       [&name](const TGlobalObject& object) { return object.Name == name; });
+      if (it != objects.end() && it->Destroy) found.push_back(&*it);
+    }
+    return found;
+  }();
+  return steps;
 }
 
 }  // namespace
@@ -348,26 +397,27 @@
 
 void DeleteEmptyScratchFiles() {
   const std::string folder = ExecutionPath() + "SCRATCH" + PathDelim;
-  std::vector<std::string> empty;
+  std::vector<std::string> names;
   TDirSearch search;
   TSearchRec rec;
   for (bool more = search.FindFirst(folder + "*.TMP", faArchive, rec); more; more = search.FindNext(rec))
-    if (FileSizeOf(folder + rec.Name) == 0) empty.push_back(folder + rec.Name);
+    names.push_back(rec.Name);
   search.FindClose();
-  for (const std::string& name : empty) ::unlink(NativePath(name).c_str());
+  // With nothing left behind the folder need not be opened.
+  if (names.empty()) return;
+  const TOpenFolder scratch(folder);
+  for (const std::string& name : names)
+    if (scratch.HoldsEmptyFile(name)) scratch.Erase(name);
 }
 
 void ShutDown() {
-  std::map<std::string, const TGlobalObject*> byName;
-  for (const TGlobalObject& object : GlobalObjects()) byName[object.Name] = &object;
-  for (const std::string& name : ShutDownOrder()) {
-    if (name == "LayerBar") {
+  for (const TGlobalObject* object : ShutDownSteps()) {
+    if (object == nullptr) {
       delete LayerBar;  // its destructor clears the global
       LayerBar = nullptr;
       continue;
     }
-    auto it = byName.find(name);
-    if (it != byName.end() && it->second->Destroy) it->second->Destroy();
+    object->Destroy();
   }
   DisconnectView(WorkspaceServices.get());
   SetCurrentCommandHook(nullptr);
